The network benchmark times Send Data through ser2net only over RFC 2217, beside a local virtual port. It therefore cannot say how much of the delay comes from RFC 2217 and how much from the network path. Report the click-to-last-byte time over a raw TCP connection to ser2net as well.

The benchmark measures a local virtual port named sim0, then builds a `DeviceServer` with `Accepter::Rfc2217` and measures through that. The gap between the two results mixes the loopback connection and ser2net's forwarding with whatever RFC 2217 adds on top. If the remote result is slow, nothing in the output says which part to look at. `DeviceServer` already offers `Accepter::RawTcp` and gives such a server a `tcp://` name, so the missing reference point needs no new support code.

I put the raw TCP measurement in its own block between the two existing ones. The results then run from the least machinery to the most: local port, raw TCP, RFC 2217. The block has its own `PtyPair`, server and panel, so neither remote measurement shares a line or a connection with the other. Its scope also ends the panel before the server, and the server before the pseudo-terminal. A command-line switch to pick the accepter would be an alternative, but it would take two runs to get results that are only useful side by side. The time ser2net needs to come back stays an RFC 2217 measurement, because the panel's retry interval of one second probably dominates it whatever the accepter.

With the arguments `20 3`, the program now calls `Sends` for "local virtual port" and goes straight on to the RFC 2217 server. With the new block it also calls `Sends` for "through ser2net (raw TCP)" with the same 20 clicks in between. The comeback count of 3 plays no part in the new block.

If the raw TCP server does not start, the program prints a message that names raw TCP and returns 1, before RFC 2217 is measured. I accept that because both servers run the same ser2net binary, so the second would probably fail too. The panel gets up to 5000 ms to open the port before the clicks begin. The comment at the top has to mention the additional measurement. A manual run should show the three click results in that order.

@@ -1,7 +1,8 @@
 // A display on the network, measured on the real panel (offscreen) with pseudo-terminals as
 // the lines, never the machine's own serial devices:
 //  - from a click on Send Data to the last byte on the line, through ser2net's RFC 2217
-//    accepter, against the same through a local virtual port;
+//    accepter and through its raw TCP one, against the same through a local virtual port
+//    (RFC 2217 over raw TCP: what the protocol costs; raw TCP over local: the network path);
 //  - the time from ser2net's return after it was killed to the panel reopening the port.
 //
 //   panel-network-benchmark [sends = 50] [comebacks = 5]
@@ -116,6 +117,19 @@
         auto dlg = PanelOn(folder, "sim0");
         Sends("local virtual port", *dlg, local, sends);
     }
+    {
+        // The same way over the network without RFC 2217 on top; the panel goes before the
+        // server, the server before the line.
+        PtyPair raw;
+        DeviceServer server(raw.path(), DeviceServer::Accepter::RawTcp);
+        if (!server.Running()) {
+            std::printf("ser2net did not start (raw TCP)\n");
+            return 1;
+        }
+        auto dlg = PanelOn(folder, server.Name());
+        (void)QTest::qWaitFor([&] { return dlg->Core().PortOpen(); }, 5000);
+        Sends("through ser2net (raw TCP)", *dlg, raw, sends);
+    }
     PtyPair remote;
     DeviceServer server(remote.path(), DeviceServer::Accepter::Rfc2217);
     if (!server.Running()) {
